The `flash` command misjudges command lines on which an option has lost its value. In `--port --node image.bin`, the text `--node` is accepted as the port name, so a typing mistake gets past the argument check. An option that `flash` does not know is told that it needs a value when it stands last, which sends the user looking for the wrong thing.

An option followed by nothing, or by a text beginning with `--`, should be refused with the existing "needs a value" message. An unknown option should be reported as unknown wherever it stands. Correct command lines must keep working as they do now.

The loop in `parseFlash` handles any argument beginning with `--` in two steps. It first checks that another argument exists, with `i + 1 >= args.size()`, and then takes that argument as `v` whatever it contains. Only after that does the chain of comparisons find out which option `a` is. Both faults come from this order and from how little the first check asks.

The first fault is that existence is the only condition on a value. With `--model B --port --node image.bin`, the loop sets `o.model` to `B` and then reads `--port` with `v` equal to `--node`. The branch for `--port` stores `v` without looking at it, so `o.settings.comport` becomes `--node`. The next argument is `image.bin`, which does not begin with `--` and is taken as the file. The port check after the loop refuses an empty port or `None`, and `--node` is neither.

That matters because the command promises exit code 2 for bad arguments and 1 for an update that failed. A line with a forgotten port name should belong to the first group. As it stands, it probably goes on to the worker and ends as a failed update on a port that does not exist, and a script that checks the exit code draws the wrong conclusion.

The options with checked values do not let such a text through, but they explain it badly. For `--node --baud 9600`, `intValue` refuses `--baud` and the user reads `--node needs a whole number from 1 to 247, not "--baud"`. The user did not offer `--baud` as a node number; the number is simply missing. Under the new rule the answer is `--node needs a value`, the text already used when nothing follows at all.

The second fault is that the existence check runs before the name is known. If `--verbose` is the last argument, the present code answers `--verbose needs a value`. A user who believes that and adds one then gets `unknown argument "--verbose" for flash`. The second answer is the true one, and it should come the first time. The present comment even says that unknown options are included in the value check, so this follows directly from how the check is placed.

Testing the next argument for a leading `--` at the same spot is not enough. With `--verbose --port P`, the present code consumes `--port` as the value and still ends in the last `else`, which correctly calls `--verbose` unknown. A stricter value check placed in front would turn that into a request for a value, so one message would get worse while another got better. The name has to be settled first and the value second.

To settle the name first, the loop needs to know the options before it enters the branches. A plain list of known texts beside the existing comparisons would work, but each option text would then stand in two places, and the last `else` would become dead code that hides any disagreement. I prefer one table, `kOptionNames`, that maps each text to an `Option` value, with `optionFromText` returning an empty optional for a text that is not in it. The comparisons then become a `switch` over that value. Compilers commonly warn when such a `switch` misses an enumerator, which helps when somebody adds an option later.

For the value itself I put the rule into `valueFollows`: there must be a next argument, and it must not begin with `--`. I considered refusing only texts that name a known option. That would still accept a misspelt one, so `--port --nod 5` would again produce a port called `--nod`. The wider rule also matches how the loop already reads arguments, because outside a value position a text beginning with `--` is always treated as an option. I know of no real serial port with such a name, so I don't expect a sensible call to lose anything.

A single leading dash must stay allowed. `--node -5` is a wrong number rather than a missing one, and the range message that quotes `-5` is the more useful answer. Because `valueFollows` looks for two dashes, `-5` still reaches `intValue` and is refused against the limits 1 and 247 exactly as today. An empty string also still counts as a value, so `--port ""` reaches the port check after the loop, which refuses an empty port.

The bodies of the branches keep their conditions, limits and messages; they only move under `case` labels. `--test-waits-ms` declares the local variable `ms`, so its case gets its own braces. The index still advances by one when the value is taken, so a well-formed line is read in the same steps and fills the same fields. Arguments are still judged from left to right, and the first problem found is the one returned.

The only differences a caller can notice are on lines that were already wrong. A text beginning with `--` after an option that needs a value now gives the "needs a value" message, where the port case was accepted before and the others gave some other complaint. An unknown option in last position now gets the unknown-argument message. Both texts exist already, so I introduce no new wording. A test that expects an unknown option in last position to need a value would have to be checked, though I consider that unlikely.

Tests should pin down `--model B --port --node image.bin` giving exit code 2 with `--port needs a value` on the error stream, and the same message when `--port` stands last. They should also cover `--verbose` last, and `--verbose` directly before `--port`, both ending in the unknown-argument message. `--node -5` should keep its range message, which guards against making the dash rule too wide. One complete and correct line with every option belongs there as well, since each option now passes through the table.

@@ -47,6 +47,42 @@
         return false;
     out = int(v);
     return true;
+}
+
+enum class Option { Port, Model, Node, Baud, Stop, Parity, Progress, TestWaitsMs };
+
+struct OptionName {
+    const char *text;
+    Option option;
+};
+
+// Each option of this command with the text that names it. All of them take a value.
+constexpr OptionName kOptionNames[] = {
+    {"--port", Option::Port},
+    {"--model", Option::Model},
+    {"--node", Option::Node},
+    {"--baud", Option::Baud},
+    {"--stop", Option::Stop},
+    {"--parity", Option::Parity},
+    {"--progress", Option::Progress},
+    {"--test-waits-ms", Option::TestWaitsMs},
+};
+
+// None for a text that names no option of this command.
+std::optional<Option> optionFromText(const QString &text)
+{
+    for (const OptionName &name : kOptionNames) {
+        if (text == QLatin1String(name.text))
+            return name.option;
+    }
+    return std::nullopt;
+}
+
+// Whether the option at index i has its value behind it. A text that begins with "--" is the next
+// option, not a value; a single dash passes, so "-5" still gets the range message of its option.
+bool valueFollows(const QStringList &args, qsizetype i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
 }
 
 // Empty on success, else what is wrong with the arguments.
@@ -64,38 +100,50 @@
             o.file = a;
             continue;
         }
-        // Every option of this command takes a value, unknown ones included, so one check here
-        // covers them all.
-        if (i + 1 >= args.size())
+        // The name is judged before the value, so an unknown option is called unknown whatever
+        // follows it.
+        const std::optional<Option> option = optionFromText(a);
+        if (!option)
+            return QStringLiteral("unknown argument \"%1\" for flash").arg(a);
+        // Every option of this command takes a value, so one check here covers them all.
+        if (!valueFollows(args, i))
             return QStringLiteral("%1 needs a value").arg(a);
         const QString v = args[++i];
-        if (a == QLatin1String("--port")) {
+        switch (*option) {
+        case Option::Port:
             o.settings.comport = v;
-        } else if (a == QLatin1String("--model")) {
+            break;
+        case Option::Model:
             o.model = v.toUpper();
-        } else if (a == QLatin1String("--node")) {
+            break;
+        case Option::Node:
             if (!intValue(v, 1, 247, o.settings.node))
                 return QStringLiteral("--node needs a whole number from 1 to 247, not \"%1\"").arg(v);
-        } else if (a == QLatin1String("--baud")) {
+            break;
+        case Option::Baud:
             if (!intValue(v, 1200, 1000000, o.settings.baudrate))
                 return QStringLiteral("--baud needs a whole number from 1200 to 1000000, not \"%1\"").arg(v);
-        } else if (a == QLatin1String("--stop")) {
+            break;
+        case Option::Stop:
             if (!intValue(v, 1, 2, o.settings.stopbits))
                 return QStringLiteral("--stop needs 1 or 2, not \"%1\"").arg(v);
-        } else if (a == QLatin1String("--parity")) {
+            break;
+        case Option::Parity:
             if (!parityFromText(v, o.settings.parity))
                 return QStringLiteral("--parity needs N, E or O, not \"%1\"").arg(v);
-        } else if (a == QLatin1String("--progress")) {
+            break;
+        case Option::Progress:
             if (v != QLatin1String("lines") && v != QLatin1String("bar"))
                 return QStringLiteral("--progress needs lines or bar, not \"%1\"").arg(v);
             o.bar = v == QLatin1String("bar");
-        } else if (a == QLatin1String("--test-waits-ms")) {
+            break;
+        case Option::TestWaitsMs: {
             int ms = 0;
             if (!intValue(v, 0, 60000, ms))
                 return QStringLiteral("--test-waits-ms needs a whole number from 0 to 60000, not \"%1\"").arg(v);
             o.waitsMs = ms;
-        } else {
-            return QStringLiteral("unknown argument \"%1\" for flash").arg(a);
+            break;
+        }
         }
     }
     // The port text "None" counts as no port given.
